Working out which properties an H.264 encoder takes repeats itself. For encoders without their own branch, the key-frame property is looked up once to choose its name and again when it is listed, and the rule for a missing element is written twice. encoderLaunchProperties also configures a complete encoder, although it needs the element only to see which properties exist, so the same list is built twice. Please simplify this so that each of these decisions is made in one place. The properties set, their order and the launch text must stay exactly as they are.

The add lambda in encoderProperties already holds the rule for listing a property: it is kept when there is no element, or when hasProperty finds it on the element. The code for the remaining encoders does not rely on that rule for the key-frame distance. It tests `!element || hasProperty(element, "key-int-max")` itself, then tries gop-size and keyframe-period, and each branch calls add, which performs the same test again. The missing-element rule therefore stands in two places, and each property name is written twice, once in the condition and once in the call. A change to one copy could easily miss the other.

The cause is that add knows whether it listed the property but does not tell its caller. If it returns that answer as a bool, the choice becomes a walk over the three names in order of preference that stops at the first one add accepts. The names then appear once, in an array, and their order is the preference order. Existing calls such as the one for speed-preset can ignore the result, so they need no change.

I considered moving the missing-element rule into hasProperty instead. That would make the function answer true for an element that does not exist, which contradicts its name and its comment about looking the name up in the GObject class. The rule is about what to list, so add is the right place for it, and hasProperty can stay a plain class lookup.

The second repetition is in encoderLaunchProperties. It calls makeH264Encoder, which builds the property list and applies every entry with gst_util_set_object_arg, and then builds the list again from the returned element to produce text. The applied values serve no purpose there, because hasProperty looks only at the element's class, which does not depend on the values set on an instance. What both functions really share is creating the element and taking over its floating reference. I put that in a small helper, makeEncoderElement, which takes the factory name and returns an element with its defaults. makeH264Encoder then configures that element, while encoderLaunchProperties only asks it which properties it has.

Take an encoder that declares bitrate and gop-size but not key-int-max, with bitrateKbps 6800 and keyIntMax 60. Today the chain fails on key-int-max, succeeds on gop-size, and add looks gop-size up once more, giving `bitrate=6800 gop-size=60`. With the loop, add returns false for key-int-max, then lists gop-size and returns true, and the loop stops. The text is the same, with two key-frame lookups instead of three.

The missing element needs the most care. With the same numbers and a factory that cannot be made, the present code gives `bitrate=6800 key-int-max=60`, because its first condition is true without an element. In the loop, add accepts key-int-max for the same reason and the loop stops there, so gop-size and keyframe-period are not listed. Without that stop, all three names would appear in the text. An element that declares none of the three gets no key-frame property either way, since each call to add returns false.

The two public functions must still treat a failed creation differently. makeH264Encoder has to return a null handle before it reaches its loop, because gst_util_set_object_arg needs a real object, so its early return stays. encoderLaunchProperties must carry on and pass a null pointer to encoderProperties, as it does now. Reference ownership stays the same too: gst_object_ref_sink takes over the floating reference, and GstElementPtr adopts that single reference without taking another.

No caller has to change, since both signatures stay the same. The session code logs the launch text and the capture benchmark uses it, so its exact wording and order matter. Useful tests would compare that text for x264enc and for a factory name that does not exist; the latter pins down that key-int-max is the only key-frame property listed without an element. The gop-size case depends on which plugins a machine has installed, so a test for it would probably have to be skipped where no such encoder exists.

@@ -23,6 +23,17 @@
 
 using Property = QPair<QByteArray, QByteArray>;
 
+// A new element of factory, left at its defaults; null when it cannot be made.
+GstElementPtr makeEncoderElement(const QString &factory)
+{
+    GstElement *raw = gst_element_factory_make(factory.toLatin1().constData(), nullptr);
+    if (!raw)
+        return nullptr;
+    // gst_object_ref_sink takes over the floating reference, so the handle holds the single
+    // reference.
+    return GstElementPtr(GST_ELEMENT(gst_object_ref_sink(raw)));
+}
+
 bool hasProperty(GstElement *element, const char *name)
 {
     // Looks the name up in the element's GObject class, so it tells whether this element type
@@ -37,10 +48,12 @@
 {
     QList<Property> list;
     // With no element, every property listed for the factory is kept; encoderLaunchProperties ends
-    // up here when the element cannot be made.
+    // up here when the element cannot be made. add answers whether it listed the property.
     const auto add = [&](const char *name, const QByteArray &value) {
-        if (!element || hasProperty(element, name))
-            list.append({QByteArray(name), value});
+        if (element && !hasProperty(element, name))
+            return false;
+        list.append({QByteArray(name), value});
+        return true;
     };
     // x264enc takes each setting under its own property name; threads 0 is passed on unchanged.
     if (settings.factory == QLatin1String("x264enc")) {
@@ -64,12 +77,11 @@
     // Other encoders: the key-frame distance goes to the first of key-int-max, gop-size or
     // keyframe-period the element has; without an element only key-int-max is listed.
     add("bitrate", QByteArray::number(settings.bitrateKbps));
-    if (!element || hasProperty(element, "key-int-max"))
-        add("key-int-max", QByteArray::number(settings.keyIntMax));
-    else if (hasProperty(element, "gop-size"))
-        add("gop-size", QByteArray::number(settings.keyIntMax));
-    else if (hasProperty(element, "keyframe-period"))
-        add("keyframe-period", QByteArray::number(settings.keyIntMax));
+    static const char *const keyFrameProperties[] = {"key-int-max", "gop-size", "keyframe-period"};
+    for (const char *name : keyFrameProperties) {
+        if (add(name, QByteArray::number(settings.keyIntMax)))
+            break;
+    }
     return list;
 }
 
@@ -198,12 +210,9 @@
 
 GstElementPtr makeH264Encoder(const EncoderSettings &settings)
 {
-    GstElement *raw = gst_element_factory_make(settings.factory.toLatin1().constData(), nullptr);
-    if (!raw)
+    GstElementPtr element = makeEncoderElement(settings.factory);
+    if (!element)
         return nullptr;
-    // gst_object_ref_sink takes over the floating reference, so element holds the single
-    // reference.
-    GstElementPtr element(GST_ELEMENT(gst_object_ref_sink(raw)));
     for (const Property &p : encoderProperties(settings, element.get()))
         gst_util_set_object_arg(G_OBJECT(element.get()), p.first.constData(), p.second.constData());
     return element;
@@ -211,9 +220,9 @@
 
 QString encoderLaunchProperties(const EncoderSettings &settings)
 {
-    // Built only to learn which properties the element has; the result reads like "bitrate=6800
-    // key-int-max=60".
-    GstElementPtr element = makeH264Encoder(settings);
+    // Built only to learn which properties the element has, so it keeps its defaults; the result
+    // reads like "bitrate=6800 key-int-max=60".
+    const GstElementPtr element = makeEncoderElement(settings.factory);
     QStringList parts;
     for (const Property &p : encoderProperties(settings, element.get()))
         parts << QString::fromLatin1(p.first + '=' + p.second);
